Several checks on the argument list do not prove what they claim, or depend on where the temporary folder lies. The program-name check passes even if the search finds entry 0. The tests with nested response files break when the temporary path contains a space. The test for too many arguments before a file passes an index outside its list. Make these tests sound, and also cover tabs, vertical tabs and form feeds between tokens, lists filled to exactly 99 entries by arguments around a file, and the report line for several files. Program behaviour stays as it is.

These tests are meant to pin down argument searching and response-file expansion, but a few of them are green for the wrong reason, or can turn red for a reason unrelated to the program. I treat both as the same kind of defect: the result does not tell a maintainer what the test name promises. The program itself needs no change, so everything I expect has to follow from the documented behaviour and the checks already in place.

The clearest case is the program name. `M_ArgIndex("setup")` is expected to be 0, with the message that the program name is never an option. The comment above it already says that the program name has index 0 and that 0 can also mean "not found". So a search that wrongly starts at entry 0 returns 0 as well, and the check cannot tell the two apart.

To separate them, the name has to appear a second time. With the list `setup`, `-x`, `SETUP`, `setup`, a correct search for `setup` returns 2, while a search that starts at entry 0 stops there and returns 0. The upper-case spelling also confirms that letter case is ignored, and the last entry confirms that the first match wins. `M_ArgPresent` then has to give 1, and `M_ArgIndexWithValues` has to give 2 for zero values and for one, because one argument follows index 2.

I keep the old check beside the new ones. It still states that a program name which is not repeated counts as absent, and that is what a caller relies on. The new list comes first in the test, so the existing expectations continue to work on the list they were written for.

The second defect concerns nested files. The outer response file is written as "@" plus the inner path, twice, without quotes, and the other nested test puts the path bare after `-response`. Response files are split at white space, so both tests silently assume that the path of the temporary folder contains none. That assumption is not safe: a user folder on Windows may well have a space in its name, and on POSIX the temporary directory may be set to any path.

Take an inner path of `/tmp/my dir/inner.rsp`. Under the present lines the first token becomes `@/tmp/my` and the next one `dir/inner.rsp`, so the list cannot match the expected one, and the later `@/tmp/my` names a file that probably does not exist. With quotes the token is `@/tmp/my dir/inner.rsp`, which is exactly the text the expectation already compares with. Backslashes in a Windows path are harmless, since the format has no escapes.

I could skip these tests when the path has a space, but that would lose coverage on just the machines where the quoting matters. A small helper, `Quoted`, is simpler. I also give both inner files a name with a space in it. If somebody drops the quotes later, the tests then fail on any machine and not only on an unlucky one. The expected lists stay the same, because the quotes are not part of the token.

The third defect is in the test for too many arguments before the file. It calls `M_LoadResponseFile` with position 100 while the list has only two entries. The function is documented to replace the argument at that position, and there is no such argument. Whether the call is harmless depends on whether the function reads the entries in front of the position before it compares the count with the limit. A test should not hang on that order.

Building the real list costs a short loop. It starts with `setup` and `-nogui`, fills up to 100 entries and then appends the "@" argument, so the file really stands at index 100 of a list with 101 entries. I assert the count of 101 so that the setup is known to be right before any child runs. `-nogui` stays at index 1, as today, because the fatal path should open no window.

With a real list, `M_ExpandResponseFiles` can reach the same point by itself, so I check that too and expect the same message. The direct call to `M_LoadResponseFile` stays, with its expectation untouched. The two together show that the limit holds both for the function alone and for the way the program normally arrives there.

The white-space case in the tokeniser test has a weaker form of the first problem. Its comment says that every white-space byte separates, but in `"\r\n\t\v\fone\r\ntwo\r\n"` the tab, vertical tab and form feed stand only in front of the first token. A tokeniser that skips them there but does not end a bare token at them passes. A string with one different white-space byte between each pair of letters has to give seven tokens, and it gives fewer as soon as one byte fails to separate. I reword the comment on the old case to say what that case does show.

The limit of 99 entries also needs a closer look where arguments stand around the file. The comment in the neighbouring test describes 99 tokens followed by one more argument, which with the program name makes 101 entries, two past the limit. I want the exact fill: 97 tokens with one argument before or after, and 96 tokens with one on each side, all give 99 entries and must succeed with nothing lost or reordered. Comparing the whole list is stricter than looking at its two ends. One argument after 98 tokens gives 100 entries and has to end with the message about arguments following the file.

The last place is the report on standard output. The test name speaks of each file, but the expected text holds a single line for a single file. I add a round with three files: an outer file whose second token names a nested one, and another "@" argument later in the list. The expansion works from left to right, so the lines should come in the order outer, nested, last. I also compare the resulting list, which makes sure that the reported files were really expanded.

I considered relying on the shared fixtures to hand out a temporary path without white space, but that would only hide the dependence and would affect other suites. Keeping the quoting in the tests that write paths into response files puts it where the format demands it. None of the existing expectations is loosened. The points to watch are that each list in the limit test really adds up to 99, and that the nested names keep their space.

@@ -59,10 +59,25 @@
     return text;
 }
 
+// The text as one token of a response file. Paths need this, because the temporary folder may have
+// white space in its name and a bare token would end there.
+std::string Quoted(const std::string &text)
+{
+    return "\"" + text + "\"";
+}
+
 constexpr int kFatal = fixtures::kFatalExit;
 
 TEST(ArgSearch, FindsOptionsIgnoringCaseAndRespectsValueCount)
 {
+    // A search that stopped at the program name would return 0 and look like one that found
+    // nothing. With the name repeated further on, only a search that passes over entry 0 gives 2.
+    SetArgs({"setup", "-x", "SETUP", "setup"});
+    EXPECT_EQ(M_ArgIndex("setup"), 2);
+    EXPECT_EQ(M_ArgPresent("setup"), 1);
+    EXPECT_EQ(M_ArgIndexWithValues("setup", 0), 2);
+    EXPECT_EQ(M_ArgIndexWithValues("setup", 1), 2);
+
     SetArgs({"setup", "-Config", "a.cfg", "-NOGUI", "-extraconfig"});
     // The program name has index 0, which is why 0 can also mean "not found".
     EXPECT_EQ(M_ArgIndex("-config"), 1);
@@ -139,7 +154,9 @@
         {"ab\"c d", {"ab\"c", "d"}},                  // a quote inside a bare token is ordinary
         {"\"x\"y", {"x", "y"}},                       // a token may follow a closing quote
         {"\"\" z", {"", "z"}},                        // empty quoted token
-        {"\r\n\t\v\fone\r\ntwo\r\n", {"one", "two"}}, // every white-space byte separates
+        {"\r\n\t\v\fone\r\ntwo\r\n", {"one", "two"}}, // white space around tokens is skipped
+        // each white-space byte ends a bare token by itself
+        {"a b\tc\nd\ve\ff\rg", {"a", "b", "c", "d", "e", "f", "g"}},
         {"back\\slash \"tab\tin\"", {"back\\slash", "tab\tin"}},
         {"", {}},
     };
@@ -157,10 +174,13 @@
 
 TEST_F(ResponseFiles, ExpandsAtFilesNamedFromTheSecondTokenOnButNotTheFirst)
 {
-    std::string inner = Write("inner.rsp", "-inner");
+    // The space in the file name makes the quotes necessary on every machine, whatever the path of
+    // the temporary folder looks like.
+    std::string inner = Write("inner file.rsp", "-inner");
+    std::string token = Quoted("@" + inner);
     // The tokens land at index 1 and following. The search does not return to the first of them,
     // so "@inner" at 1 stays as text, while the same token at 2 is expanded to "-inner".
-    std::string outer = Write("outer.rsp", "@" + inner + " @" + inner + " -outer");
+    std::string outer = Write("outer.rsp", token + " " + token + " -outer");
     SetArgs({"setup", "@" + outer, "-tail"});
     M_ExpandResponseFiles();
     EXPECT_EQ(CurrentArgs(), (Args{"setup", "@" + inner, "-inner", "-outer", "-tail"}));
@@ -179,8 +199,9 @@
 
 TEST_F(ResponseFiles, ResponseOptionWithValueBecomesPlaceholderAndTokens)
 {
-    std::string nested = Write("nested.rsp", "-deep");
-    std::string rsp = Write("f.rsp", "-one -response " + nested);
+    // As above, the space in the name makes sure that the quotes are needed.
+    std::string nested = Write("nested file.rsp", "-deep");
+    std::string rsp = Write("f.rsp", "-one -response " + Quoted(nested));
     // The option at 1 becomes "-_" and the value at 2 gives way to three tokens. That puts the
     // nested -response at 3 with its file name at 4, where the search meets it and treats it the
     // same way. The placeholder keeps the option's place in the list.
@@ -206,6 +227,46 @@
     ASSERT_EQ(myargv_count, 99);
     EXPECT_STREQ(myargv[1], "t1");
     EXPECT_STREQ(myargv[98], "t98");
+}
+
+TEST_F(ResponseFiles, ArgumentsAroundTheFileCountTowardsTheNinetyNineEntries)
+{
+    // Together with the program name, each case fills the list exactly. The whole list is compared,
+    // so a token or an argument that is lost or moved shows up.
+    struct Case {
+        int tokens;
+        Args before, after;
+    } cases[] = {
+        {97, {}, {"-last"}},
+        {97, {"-first"}, {}},
+        {96, {"-first"}, {"-last"}},
+    };
+    for (const Case &c : cases) {
+        std::string rsp = Write("fill.rsp", Tokens(c.tokens));
+        Args expected = {"setup"};
+        expected.insert(expected.end(), c.before.begin(), c.before.end());
+        Args args = expected;
+        args.push_back("@" + rsp);
+        args.insert(args.end(), c.after.begin(), c.after.end());
+        for (int i = 1; i <= c.tokens; ++i) {
+            expected.push_back("t" + std::to_string(i));
+        }
+        expected.insert(expected.end(), c.after.begin(), c.after.end());
+
+        SetArgs(args);
+        M_ExpandResponseFiles();
+        EXPECT_EQ(myargv_count, 99) << c.tokens << " tokens";
+        EXPECT_EQ(CurrentArgs(), expected) << c.tokens << " tokens";
+    }
+
+    // 98 tokens fill the list alone, so a single argument after the file is one too many.
+    std::string rsp98 = Write("98.rsp", Tokens(98));
+    EXPECT_EXIT(
+        {
+            SetArgs({"setup", "@" + rsp98, "-nogui"});
+            M_ExpandResponseFiles();
+        },
+        ::testing::ExitedWithCode(kFatal), "Too many arguments following the response file!\n\n");
 }
 
 TEST_F(ResponseFiles, TooManyTokensAreFatal)
@@ -239,9 +300,18 @@
 TEST_F(ResponseFiles, TooManyArgumentsBeforeTheFileAreFatal)
 {
     std::string rsp = Write("one.rsp", "x");
-    // The list has only two entries. The index 100 passed below stands for the arguments in front
-    // of the file, so the check is reached without building a list of that length.
-    SetArgs({"setup", "-nogui"});
+    // The list really has 100 entries in front of the file, so index 100 names the "@" argument and
+    // every smaller index names an argument too, whatever is read before the count is checked.
+    Args args = {"setup", "-nogui"};
+    while (args.size() < 100) {
+        args.push_back("-x" + std::to_string(args.size()));
+    }
+    args.push_back("@" + rsp);
+    SetArgs(args);
+    ASSERT_EQ(myargv_count, 101);
+    EXPECT_EXIT(M_ExpandResponseFiles(), ::testing::ExitedWithCode(kFatal),
+                "Too many arguments up to the response file!\n\n");
+    // The same refusal without the search in front of it.
     EXPECT_EXIT(M_LoadResponseFile(100, rsp.c_str()), ::testing::ExitedWithCode(kFatal),
                 "Too many arguments up to the response file!\n\n");
 }
@@ -353,6 +423,19 @@
     // it.
     M_ExpandResponseFiles();
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Found response file " + rsp + "!\n");
+
+    // Several files give one line each, in the order in which the search meets them: the nested
+    // file comes right after the one that names it and before the later argument.
+    std::string nested = Write("nested file.rsp", "-b");
+    std::string outer = Write("outer.rsp", "-a " + Quoted("@" + nested));
+    std::string last = Write("last.rsp", "-c");
+    SetArgs({"setup", "@" + outer, "-x", "@" + last});
+    ::testing::internal::CaptureStdout();
+    M_ExpandResponseFiles();
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+              "Found response file " + outer + "!\n" + "Found response file " + nested + "!\n" +
+                  "Found response file " + last + "!\n");
+    EXPECT_EQ(CurrentArgs(), (Args{"setup", "-a", "-b", "-x", "-c"}));
 }
 
 } // namespace
